`KeyFileText::setValue` does not respect a key file whose lines end in CRLF. Rewriting a key drops the carriage return from its line, a newly inserted key ends in a bare newline, and so do the lines of a newly added group, so the file ends up with mixed line ends. `setValue` should follow the line ends already in the file: a rewritten line keeps its own, and new lines use the style around them. Files with plain newlines, and empty ones, must come out as today. This keeps hand-maintained files consistent for editors and comparison tools.

The opening comment says that only the changed or inserted text differs after `setValue`. For a file with CRLF line ends that is only half true. The other lines do keep their bytes, but the line that is written loses the file's style, because `setValue` knows only one line break, a single '\n'.

The cause is in `Line::at`, which sets `end` to the position of the next '\n', or to the text's size if there is none. With CRLF, the '\r' therefore counts as part of the line. Reading hides this, since `in` passes the span through `withoutBlanks` and `kBlanks` contains '\r'. Writing does not hide it: `text_.replace` covers everything from `old->start` to `old->end`, so the carriage return goes with the old content.

Take the text "[G]\r\nx=1\r\n" and set x to 2. The key line starts at 5 and its '\n' is at 9, so today the span from 5 to 9 is replaced, including the '\r' at 8. The result is "[G]\r\nx=2\n", with two kinds of line end. If `end` is 8 instead, the same replacement gives "[G]\r\nx=2\r\n". The comment beside that call already promises that the line break stays, and this makes the promise hold for CRLF too.

Insertion has the same problem in another form. Setting a missing `key` to v in that text today inserts "\nkey=v" at position 4, directly after the header's '\r'. The header ends up with a proper CRLF, but the new key is followed by the header's old bare '\n': "[G]\r\nkey=v\nx=1\r\n". With the header's `end` at 3 and "\r\n" in front of the key, the result is "[G]\r\nkey=v\r\nx=1\r\n".

I want to fix the span itself rather than patch each write. If `Line::end` means the start of the line break, the replacement call needs no change at all, and the insertion position is right by construction. The alternative is to look for a '\r' before `old->end` and again before `header->end` inside `setValue`, which repeats one rule in two places and leaves `Line` with a misleading notion of where a line stops.

Moving `end` has one consequence: `next` can no longer use `end + 1`, because for CRLF that would land on the '\n' and produce a spurious empty line. So `Line` gets a third position, `after`, which is where the next line starts. For "x=1\r\n" at 0, `end` is 3 and `after` is 5. For a last line without a newline both are the text's size, and `exists` then stops the walk because it requires `start < text.size()`. A final newline also gives `after` equal to the size, so there is still no extra empty line.

The check for a preceding '\r' has to be safe at the front of the text, so it requires the newline's position to be greater than 0. It cannot reach back into the previous line either: if the newline is the first character of a later line, the character before it is the previous '\n', not a '\r'. An empty CRLF line therefore gets an `end` equal to its `start`, and a plain empty line does too.

New lines also need a style to follow. A fixed choice for the whole file, such as the style of its first break, is easy but a poor fit for a file that is already mixed. I prefer the break closest to the place of writing: the first one from the given position onwards, or else the last one in the text. For a header that has a break, this is the header's own. For a header on the last line without a break, it is the one before that line, and for an appended group it is the text's last.

The fallback must remain '\n'. An empty text, or a single line without a newline, has no break to copy, so "[G]" with a new key still becomes "[G]\nkey=v", and a group added to an empty text still gives "[G]\nkey=v\n". No setting is needed for this, as the text itself says which style it uses, and the signature of `setValue` stays as callers have it.

There is a lifetime point in the helper that picks the break. It could return a view into `text_`, but `setValue` goes on to append to `text_`, which can reallocate and leave that view dangling. Returning one of two constants avoids this. The inserted piece is still built as a `SecretText`, because it contains the value, and that type overwrites its allocated memory before freeing it.

Reading should not change. `in` already strips blanks at both ends, so a span without its '\r' gives the same content as one with it. I keep '\r' in `kBlanks`, because a stray carriage return can still stand before a line's end, for instance at the very end of a text that has no final newline. Such a lone '\r' is not a line break, and I leave it to be treated as a blank. In a CRLF file it can then stand in front of a complete "\r\n" that is written after it, which is harmless when read. The comment above `withoutBlanks` credits that function with stripping CRLF line ends, so it has to be reworded.

`KeyFileUserDefaults.cpp` hands a file's content to `KeyFileText::parse`, and it probably writes `text()` back after a change, so the effect should reach the saved file without any work there. I still want to check that nothing compares the written text with a fixed mix of line ends.

Tests should pin the exact text after `setValue` for a CRLF file in three cases: rewriting a key, inserting a key under an existing header, and adding a new group. The same three cases with '\n' should give the same bytes as today. I would also cover a CRLF file whose last line is a header without a break, where the new key must come after "\r\n", and a mixed file, where a rewritten line keeps its own break. A last check should set a value in a CRLF file and read it back with `value`, to show that no carriage return gets into the result.

@@ -2,7 +2,8 @@
  * Treats a key file as one text and works on it by line positions. `Line` walks spans separated by
  * newlines, and `parse` checks the shape once. `find` looks for a group's header or a key's last
  * line; `value` reads that line and `setValue` rewrites it in place. Only the changed or inserted
- * text differs, so other groups and comments keep their bytes.
+ * text differs, so other groups and comments keep their bytes. A line break is "\n" or "\r\n": a
+ * rewritten line keeps its own, and new lines take the one nearest to them.
  */
 #include "platform/linux/storage/KeyFileText.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
-// Removing CR as a blank also strips CRLF line ends; a text of blanks only gives an empty view.
+// CR is a blank too, since a stray one may stand where no '\n' follows; a text of blanks only gives
+// an empty view.
 std::string_view withoutBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
@@ -25,6 +29,23 @@
 std::string_view keyOf(std::string_view line) {
   // " key = v" gives "key"; a line without '=' gives the whole line.
   return withoutBlanks(line.substr(0, line.find('=')));
+}
+
+// Whether the '\n' at `newline` belongs to a "\r\n".
+bool hasReturnBefore(std::string_view text, std::size_t newline) {
+  // In an empty line the character before is the previous line's '\n', so this never reaches into
+  // that line's content.
+  return newline > 0 && text[newline - 1] == '\r';
+}
+
+// The line break for new text at `position`: like the first one from there on, or else like the
+// last one in the text. The result is a constant, so it stays valid while the text changes.
+std::string_view lineBreakAt(std::string_view text, std::size_t position) {
+  std::size_t newline = text.find('\n', position);
+  if (newline == std::string_view::npos) newline = text.rfind('\n');
+  // An empty text or a single open line has no line break to follow.
+  if (newline == std::string_view::npos) return kLf;
+  return hasReturnBefore(text, newline) ? kCrLf : kLf;
 }
 
 bool isComment(std::string_view line) {
@@ -43,19 +64,27 @@
 // A line without its end, by position; beyond the text there is none.
 struct KeyFileText::Line {
   static Line at(std::string_view text, std::size_t start) {
-    // The last line, without a newline, ends at the text's size.
-    return {start, std::min(text.find('\n', start), text.size())};
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    // The last line, without a newline, ends at the text's size, and no line starts after it.
+    if (newline == text.size()) return {start, newline, newline};
+    // For "x=1\r\n" at 0, the line ends at 3 and the next one starts at 5; for "x=1\n", it ends at
+    // 3 and the next one starts at 4.
+    const std::size_t end = hasReturnBefore(text, newline) ? newline - 1 : newline;
+    return {start, end, newline + 1};
   }
-  // After a last line that ends at the text's size, the next start lies beyond the text. A final
-  // '\n' also yields no extra empty line.
-  [[nodiscard]] Line next(std::string_view text) const { return at(text, end + 1); }
+  // After the last line, the next start is the text's size, where no line exists. A final '\n' also
+  // yields no extra empty line.
+  [[nodiscard]] Line next(std::string_view text) const { return at(text, after); }
   [[nodiscard]] bool exists(std::string_view text) const { return start < text.size(); }
   [[nodiscard]] std::string_view in(std::string_view text) const {
     return withoutBlanks(text.substr(start, end - start));
   }
 
   std::size_t start = 0;
+  // Where the line break starts, its '\r' included, or the text's size where there is none.
   std::size_t end = 0;
+  // Where the next line starts, past the line break.
+  std::size_t after = 0;
 };
 
 std::optional<KeyFileText> KeyFileText::parse(SecretText text) {
@@ -117,20 +146,25 @@
   SecretText line(key);
   line.append("=").append(value);
   if (const auto old = find(group, key)) {
-    // Replaces the old line's whole span, blanks around it included; the line break stays.
+    // Replaces the old line's whole span, blanks around it included; the line break stays, be it
+    // "\n" or "\r\n".
     text_.replace(old->start, old->end - old->start, line);
     return;
   }
   const auto header = find(group, {});
   if (header) {
     // Inserted at the header's end, before its line break, so the key becomes the group's first:
-    // "[G]\nx=1" becomes "[G]\nkey=v\nx=1".
-    text_.insert(header->end, SecretText("\n").append(line));
+    // "[G]\nx=1" becomes "[G]\nkey=v\nx=1", and "[G]\r\nx=1" becomes "[G]\r\nkey=v\r\nx=1".
+    const std::string_view lineBreak = lineBreakAt(text_, header->end);
+    text_.insert(header->end, SecretText(lineBreak).append(line));
     return;
   }
+  // The new group stands last, so its lines end like the text's last line break.
+  const std::string_view lineBreak = lineBreakAt(text_, text_.size());
   // Puts the new group on a line of its own.
-  if (!text_.empty() && !text_.ends_with('\n')) text_.append("\n");
-  text_.append("[").append(group).append("]\n").append(line).append("\n");
+  if (!text_.empty() && !text_.ends_with('\n')) text_.append(lineBreak);
+  text_.append("[").append(group).append("]").append(lineBreak);
+  text_.append(line).append(lineBreak);
 }
 
 }  // namespace brevanholt::platform
